A written melody passed to `line()` can only sound one note at a time, so harmonising a single moment means writing a second line whose rests must be kept in step by hand. Let a token name several notes joined by a plus sign, as in `A4+C5:1.5`, which start together and share that length. A mistyped name within such a token must still stop the run.

`line()` takes everything before the colon as one name, hands it to `keyOf()`, stores at most one `Note`, and then advances `at` by the token's beats. Two notes therefore cannot share a start: in "A4:1.5 C5:1.5" the C5 begins at beat 1.5. Writing "A4+C5:1.5" does not help either, because `keyOf()` gives -1 for anything that is not a note, and the run stops with "not a note: A4+C5". The melodies of the title, room and ending pieces all go through this function, so a third or sixth under one long note currently needs a separate line.

The plus sign fits the notation because the text before the colon is only ever a note name or `r`, so no token that works today should contain one there. I only split the name part, so the number after the colon is still read exactly as before. One length for the whole token also keeps the timing simple: `at` moves on once per token, however many notes it holds.

The tempting shortcut is to turn each plus into a space and reuse `keys()`, which already reads several names. That would be too lenient. Reading with `>>` skips empty pieces, so "A4+:2" would pass as a lone A4, and ":2" would become a silent rest instead of reaching `keyOf()` with an empty name. I prefer a small splitter that looks up each piece, including an empty one, so a stray plus is an error. The check that throws "not a note: " is already written out in both `keys()` and `line()`. The splitter needs it as well, so I will move it into one file-local helper that all of them rely on, with the message prefix intact.

With "A4+C5:1.5 G4:0.5", the present code throws on the first token. The new code gives key 69 and key 72 at beat 0, both 1.5 beats long, then key 67 at beat 1.5, and the next token would start at beat 2. A plain "A4:1.5 G4:0.5 r:2" still gives notes at 0 and 1.5 and leaves the time at 4. For a bad combined token such as "A4+X9:2", the message now names just the faulty piece, "not a note: X9", which is easier to find in a long melody.

A rest only makes sense alone, so "r+A4:1" goes to the note lookup and should be rejected at `r`. Notes in one token share the line's velocity and come out in the order written. A test should pin down the starts, lengths and keys of the combined example, the start of the note after it, and an `invalid_argument` for "A4+:2", "A4++C5:2" and "r+A4:1". It should also confirm that a line of single notes and rests keeps its timing.

@@ -13,15 +13,33 @@
 
 namespace sound {
 
+namespace {
+
 // Throws on a bad name, so a typing error stops the run instead of dropping a note.
+int keyOrThrow(const std::string& name) {
+    const int k = keyOf(name);
+    if (k < 0) throw std::invalid_argument("not a note: " + name);
+    return k;
+}
+
+// The keys of one or more names joined by '+': "A4+C5". Empty names are looked up too, so a stray
+// '+' throws.
+std::vector<int> joinedKeys(const std::string& names) {
+    std::vector<int> out;
+    for (size_t from = 0;;) {
+        const auto plus = names.find('+', from);
+        out.push_back(keyOrThrow(names.substr(from, plus - from)));
+        if (plus == std::string::npos) return out;
+        from = plus + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<int> keys(const char* names) {
     std::vector<int> out;
     std::istringstream in(names);
-    for (std::string n; in >> n;) {
-        const int k = keyOf(n);
-        if (k < 0) throw std::invalid_argument("not a note: " + n);
-        out.push_back(k);
-    }
+    for (std::string n; in >> n;) out.push_back(keyOrThrow(n));
     return out;
 }
 
@@ -66,7 +84,7 @@
 }
 
 // Each token moves the time on, rests included: "A4:1.5 G4:0.5 r:2" puts notes at 0 and 1.5, and
-// whatever follows starts at 4.
+// whatever follows starts at 4. "A4+C5:1.5" starts both notes together and moves on 1.5 once.
 std::vector<Note> line(const std::string& text, int velocity, double fromBeat) {
     std::vector<Note> out;
     std::istringstream in(text);
@@ -77,9 +95,7 @@
         const double beats = std::stod(tok.substr(colon + 1));
         const std::string name = tok.substr(0, colon);
         if (name != "r") {
-            const int k = keyOf(name);
-            if (k < 0) throw std::invalid_argument("not a note: " + name);
-            out.push_back({at, beats, k, velocity});
+            for (int k : joinedKeys(name)) out.push_back({at, beats, k, velocity});
         }
         at += beats;
     }
